The store tests for game results check too little of what a restart has to preserve. Each lookup runs against a store holding a single result, so nothing shows that a rematch is told apart from its first game, or what happens when one pair of game identifier and rematch id has two results. The finish date and a cleared result diff are only checked in memory, and no test shows that a result outlives its stored game. Please cover these cases across a reopen, and make the save-and-reopen order hard to get wrong.

The tests that go through the store repeat the same steps by hand: `saveChanges()`, `reopen()`, then `gameResultForUUID()`. The order matters, because `reopen()` drops the shared manager and the next lookup runs against a freshly opened file. The comment above `insertResult()` says so, but nothing in the fixture enforces it. I want several more tests of this shape, so the order should live in one place first.

The more serious gap is in what those lookups prove. The "r" test and the "s" test each insert one result and ask for it back. With a single record in the store, a lookup that ignored the rematch id entirely would still return the right object. Asking for "s" with 65535 shows that -1 and 65535 are treated as the same id, but it does not show that the id separates one result from another.

A concrete input makes this visible. Suppose the game "g" has a result with rematch id 0 and local score 12, and a second one with rematch id 1 and local score 34. The declared contract is one result per pair, so asking for ("g", 0) must give 12 and asking for ("g", 1) must give 34. The present tests never create this situation. The new one does, and a lookup by identifier alone would find two records there and fail the test.

I also ask the same store for ("g", 2) and for ("h", 0). Neither pair exists, so `gameResultForUUID()` must return nothing for the first, and `hasGameResultForUUID()` must answer false for both. This matters because the second call is the record-once guard: if it answered true for an unused rematch id, that rematch would probably never get its result written.

The two lookups deliberately differ when a pair has duplicates. The manager's interface promises a result only when exactly one exists for the pair, while the existence check is true for any number. With two results stored under ("t", 1), the first call must therefore give nothing and the second must give true. If I checked only the empty result, a save that wrote nothing would pass as well. The existence check rules that out.

For the date, the present test advances the clock by 60 seconds, inserts a result and compares `finishDate()` with the current date. It stays in memory. The date is set in `awakeFromInsert()`, so the interesting mistake would be setting it again when a record is read from the file. I insert a result, remember the current date, advance by 3600 seconds and only then save and reopen. If fetching stamped the object anew, the date would be 3600 seconds too late. With correct code, the fetched date equals the remembered one.

The same new test checks that an untouched result still reads `GameOutcomeNone` and `GameResultTypePlayedOut` after the reopen. `GameOutcomeNone` is -1, so the default is worth checking in its stored form and not just on the new object. I keep this apart from the existing in-memory test, so that a failure says at once whether the insertion or the round trip is at fault.

The diff test already shows that a dictionary which JSON cannot hold clears the old text, but only on the object in memory. By that point the file still contains the valid dictionary saved earlier in the same test, since neither the malformed text nor the clearing has been saved. If a save skipped a field that became empty, the old dictionary would come back at the next start. I therefore save and reopen once more at the end and expect both `resultDiffJSON()` and `resultDiffDictionary()` to be empty.

A result is also meant to stay when its stored game goes. I test this with `storedGame()` from the fixture: a game and a result share the identifier "k", both are saved, and then the game is deleted. After the reopen, `persistentGameForUUID("k", 0)` must find nothing, while the result must still be there with its local score of 7. Saving before the deletion is essential, because deleting a game that was never written would not exercise the removal of a stored row.

For the shared steps I add `saveReopenAndFetch()` to the fixture. It saves, reopens and returns the result for the pair. Another way would be to save inside `insertResult()`, but the tests set scores and other fields after the insertion, so those values would still need a second save. Some tests never need the file at all. Tying the save to the reopen puts it where it is required.

The second helper is an overload of `insertResult()` that takes the identifier and the rematch id. Its rematch id is an `int16_t`, like the setter on the result, while the fetching helper takes a `uint16_t`, like the manager's lookup. I keep the two types different on purpose: the "s" test stores -1 and asks for 65535, and a common type would hide that conversion. That test also gains a check that `rematchID()` still reads -1 on the fetched object.

The "r" test keeps its plain `insertResult()` and sets only the identifier. It then looks the result up with rematch id 0, so it relies on 0 being the default for a result whose rematch id was never set. Moving it to the new overload would set the 0 explicitly and lose that small check, so only its save, reopen and lookup steps change.

One pitfall is an object fetched before a reopen. It belongs to the manager that has just been dropped, so a test must not go on changing it and expect the new store to notice. For that reason the diff test puts its last fetch in a new variable, `cleared`, and makes its final checks on that one. The helper's comment states the rule, since it now hides the `reopen()` call from the reader.

The existing checks all remain, with the same values. The comment at the top of the file and the one on `insertResult()` need new wording, because the lookup goes by identifier and rematch id together, and because a test no longer has to call `saveChanges()` itself before reopening. What the tests pin down in the end is the record's contract across a restart: the right result for each pair, no arbitrary choice between duplicates, an unchanged date, cleared text that stays cleared, and a result that does not depend on its game.

@@ -2,7 +2,8 @@
  * Checks the game result record on objects inserted into the fixture's managed object context.
  * Some tests work purely in memory: they set scores, type or outcome and read back the derived
  * values. The others make a round trip through the store, which needs a fixed order: set an
- * identifier, save, reopen, then fetch the record again by that identifier.
+ * identifier, save, reopen, then fetch the record again by that identifier and its rematch id. The
+ * fixture's saveReopenAndFetch() takes the last three steps in that order.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,25 @@
 
 class GameResult : public StoreTest {
 protected:
-    // The object is inserted but not saved here, so a test that reopens the store has to call
-    // saveChanges() itself first.
+    // The object is inserted but not saved here; saveReopenAndFetch() saves before it reopens the
+    // store.
     std::shared_ptr<VNHGameResult> insertResult() {
         return manager()->managedObjectContext()->insert<VNHGameResult>(VNHGameResult::kEntityName);
+    }
+    // The same with the pair set under which the store finds the result again.
+    std::shared_ptr<VNHGameResult> insertResult(const std::string& uuid, int16_t rematchID) {
+        auto result = insertResult();
+        result->setGameUniqueIdentifier(uuid);
+        result->setRematchID(rematchID);
+        return result;
+    }
+    // Writes everything, restarts the store and looks the pair up in it. Objects from before the
+    // call belong to the old manager, so a test goes on with the returned one. The rematch id is
+    // unsigned here, as the manager's lookup takes it.
+    std::shared_ptr<VNHGameResult> saveReopenAndFetch(const std::string& uuid, uint16_t rematchID) {
+        manager()->saveChanges();
+        reopen();
+        return manager()->gameResultForUUID(uuid, rematchID);
     }
 };
 
@@ -30,6 +46,19 @@
     EXPECT_EQ(*result->finishDate(), platform::currentDate());
     EXPECT_EQ(result->outcome(), GameOutcomeNone);
     EXPECT_EQ(result->gameResultType(), GameResultTypePlayedOut);
+}
+
+TEST_F(GameResult, AResultReadBackKeepsTheDateOfItsInsertion) {
+    insertResult("d", 0);
+    const platform::Date inserted = platform::currentDate();
+    // The store is reopened an hour later, so a date set anew by the fetch would differ.
+    advance(3600);
+    auto again = saveReopenAndFetch("d", 0);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->finishDate());
+    EXPECT_EQ(*again->finishDate(), inserted);
+    EXPECT_EQ(again->outcome(), GameOutcomeNone);
+    EXPECT_EQ(again->gameResultType(), GameResultTypePlayedOut);
 }
 
 TEST_F(GameResult, OutcomeAndResultValueFollowTheScores) {
@@ -102,9 +131,7 @@
     });
     result->setGameUniqueIdentifier("r");
     result->setResultDiffDictionary(diff);
-    manager()->saveChanges();
-    reopen();
-    auto again = manager()->gameResultForUUID("r", 0);
+    auto again = saveReopenAndFetch("r", 0);
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->resultDiffDictionary());
     EXPECT_EQ(*again->resultDiffDictionary(), diff);
@@ -118,24 +145,67 @@
     // The malformed text from above was still stored, so an empty value here also proves that the
     // failed conversion clears the old JSON.
     EXPECT_FALSE(again->resultDiffJSON());
+
+    // The file still holds the valid dictionary saved first, so the empty value has to replace it
+    // there too.
+    auto cleared = saveReopenAndFetch("r", 0);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->resultDiffJSON());
+    EXPECT_FALSE(cleared->resultDiffDictionary());
 }
 
 TEST_F(GameResult, SignedFieldsKeepTheirSigns) {
-    auto result = insertResult();
-    result->setGameUniqueIdentifier("s");
+    auto result = insertResult("s", -1);
     // Together with 156 this rules out a one-byte field: signed it ends at 127, and unsigned it
     // would turn -52 into 204.
     result->setLocalScore(-52);
     result->setOpponentScore(156);
     result->setLocalCurrentLevelBeforeGameEnd(11);
-    result->setRematchID(-1);
-    manager()->saveChanges();
-    reopen();
-    auto again = manager()->gameResultForUUID("s", 65535);
-    ASSERT_TRUE(again);
+    // 65535 is the rematch id -1 read as an unsigned 16-bit number.
+    auto again = saveReopenAndFetch("s", 65535);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rematchID(), -1);
     EXPECT_EQ(again->localScore(), -52);
     EXPECT_EQ(again->opponentScore(), 156);
     EXPECT_EQ(again->localCurrentLevelBeforeGameEnd(), 11);
 }
 
+TEST_F(GameResult, ARematchHasItsOwnResultUnderTheSameIdentifier) {
+    // Different scores tell the two results apart.
+    insertResult("g", 0)->setLocalScore(12);
+    insertResult("g", 1)->setLocalScore(34);
+    auto first = saveReopenAndFetch("g", 0);
+    auto rematch = manager()->gameResultForUUID("g", 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(rematch);
+    EXPECT_EQ(first->localScore(), 12);
+    EXPECT_EQ(rematch->localScore(), 34);
+    // Both halves of the pair have to match.
+    EXPECT_FALSE(manager()->gameResultForUUID("g", 2));
+    EXPECT_FALSE(manager()->hasGameResultForUUID("g", 2));
+    EXPECT_FALSE(manager()->hasGameResultForUUID("h", 0));
+}
+
+TEST_F(GameResult, TwoResultsForOnePairExistButNeitherIsPicked) {
+    insertResult("t", 1);
+    insertResult("t", 1);
+    EXPECT_FALSE(saveReopenAndFetch("t", 1));
+    // Also proves that the empty answer above does not come from an empty store.
+    EXPECT_TRUE(manager()->hasGameResultForUUID("t", 1));
+}
+
+TEST_F(GameResult, AResultOutlivesItsStoredGame) {
+    Fields fields;
+    fields.uuid = "k";
+    auto game = storedGame(fields);
+    insertResult("k", 0)->setLocalScore(7);
+    // Saved before the deletion, so that a stored row is removed and not just an unsaved object.
+    manager()->saveChanges();
+    manager()->managedObjectContext()->deleteObject(game);
+    auto again = saveReopenAndFetch("k", 0);
+    EXPECT_FALSE(manager()->persistentGameForUUID("k", 0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->localScore(), 7);
+}
+
 }  // namespace
